formatKeyCombination can produce text that names a different key, or no key at all, without any sign of failure. A key code that parseKeyCombination has no name for is written as a raw character, so code 0x61 becomes "a", which reads back as the A key. A buffer that is too short cuts "Ctrl+F12" to "Ctrl+F1". In both cases the buffer should hold an empty string instead, which callers can test for and which parseKeyCombination refuses. Combinations that have a name and fit in the buffer must keep the text they get today, and parsing must not change.

The non-zero path of formatKeyCombination has two cases for the key. Codes from kVirtualKeyF1 up to kFunctionKeys of them are written as "F%d", and every other code goes through "%c" unchecked. The reading side is much stricter: keyNamed accepts a single character only if its upper-case form passes isupper or isdigit, and otherwise insists on an F name. So the writer can emit text for codes that the reader never returns, and nothing marks that text as wrong.

Code 0x61 shows the harm. It lies below kVirtualKeyF1, which is 0x70, so the present lines print it with "%c" and the buffer holds "a". keyNamed raises that to 'A' and returns 0x41, which is a different virtual key. Code 0x2B gives "+", which parseKeyCombination refuses because it sees an empty piece, and code 0x1B puts a control character into the buffer. With the new lines all three codes leave an empty string.

The second problem is the final snprintf, whose return value is dropped. With Ctrl set, the key at F12 and a buffer of eight bytes, the full text "Ctrl+F12" needs nine bytes including the terminator. The present call stores "Ctrl+F1", which is a perfectly valid combination for the wrong key. The new lines compare the returned length, 8, with the size, 8, see that the text did not fit and empty the buffer. In a buffer of nine bytes the same combination still gives "Ctrl+F12".

I choose an empty string as the failure result because the function returns nothing, and changing its signature would reach into the header and its callers. "0" is the tempting alternative, since the branch just above already writes it, but "0" is a legitimate value meaning that the key is turned off. Writing it for a combination that merely could not be expressed would turn a failure into a setting. An empty string is distinct from every valid text, and parseKeyCombination returns false for it and leaves the caller's combination alone.

For the set of valid codes I do not want a second list that can drift from the first. The isupper and isdigit test therefore moves into isLetterOrDigit, which keyNamed and the new nameOfKey both call. The test itself stays as it is, so keyNamed returns the same codes as before. nameOfKey sits directly after keyNamed because it is its inverse. It tries the function-key range first, then single characters, and reports false for anything else. The four-byte name buffer becomes kKeyNameSize, so that the caller's array and the function's parameter agree on the size; "F24" and its terminator still fit exactly.

A size of zero needs care. snprintf accepts it and writes nothing, so such a call is harmless today, whereas storing a terminator in buffer[0] would write out of bounds. An early return for size zero keeps that case harmless. I also treat a negative result from snprintf as a failure, because converting it to std::size_t without that check would only be right by accident. The modifiers keep their Ctrl, Alt, Shift order and the format string is the same.

The callers need no change. settings.cpp passes sizeof buffer, and its values probably come from parseKeyCombination or from sensible defaults, so they have names. The longest text, "Ctrl+Alt+Shift+F24", takes 19 bytes with the terminator; whether the buffer there is at least that large still has to be checked. If it is smaller, an empty value replaces a cut one, which is the safer result. The file's opening comment should state the new rule too.

A test should run every code from 1 to 255, with Ctrl set, through formatKeyCombination with a roomy buffer and require either an empty string or text that parses back to the same code. It should also pin 0x61 as empty, 'R' as "R" and 0x87 as "F24". For the length check, Ctrl with F12 should give an empty string at size eight and the full text at size nine, and a call with size zero should leave the buffer's bytes untouched.

@@ -2,7 +2,8 @@
  * Turns key-combination text into a KeyCombination and back. parseKeyCombination splits the text
  * at each '+': every piece before the last must name a modifier not yet set, and the last piece
  * must name a key through keyNamed. The result is copied out only on success. formatKeyCombination
- * writes the modifiers in Ctrl, Alt, Shift order before the key name.
+ * writes the modifiers in Ctrl, Alt, Shift order before the key name. It leaves an empty string,
+ * which parseKeyCombination refuses, when the key has no name or the text does not fit.
  */
 #include "foundation/key_combination.h"
 
@@ -33,11 +34,16 @@
     return nullptr;
 }
 
+// Whether a virtual-key code is that of a letter or digit key, whose name is the code itself.
+bool isLetterOrDigit(unsigned char code) {
+    return std::isupper(code) || std::isdigit(code);
+}
+
 // The virtual-key code of a key name, 0 for none.
 std::uint8_t keyNamed(const char* text, std::size_t length) {
     const unsigned char first = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])));
     // A single letter or digit is its own upper-case code: "r" gives 'R'.
-    if (length == 1 && (std::isupper(first) || std::isdigit(first))) return first;
+    if (length == 1 && isLetterOrDigit(first)) return first;
     if (first != 'F' || length < 2 || length > 3) return 0;
     int number = 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -47,6 +53,20 @@
     // A leading zero is refused, so "F07" fails. As an example, "f12" gives 0x70 + 12 - 1 = 0x7B.
     if (text[1] == '0' || number < 1 || number > kFunctionKeys) return 0;
     return static_cast<std::uint8_t>(kVirtualKeyF1 + number - 1);
+}
+
+// Four bytes hold the longest name, "F24", and its terminator.
+constexpr std::size_t kKeyNameSize = 4;
+
+// The reverse of keyNamed: writes the name of `key`. False, `name` untouched, when it has none.
+bool nameOfKey(std::uint8_t key, char (&name)[kKeyNameSize]) {
+    if (key >= kVirtualKeyF1 && key < kVirtualKeyF1 + kFunctionKeys) {
+        std::snprintf(name, sizeof name, "F%d", key - kVirtualKeyF1 + 1);
+        return true;
+    }
+    if (!isLetterOrDigit(key)) return false;
+    std::snprintf(name, sizeof name, "%c", static_cast<char>(key));
+    return true;
 }
 
 }  // namespace
@@ -82,14 +102,18 @@
         std::snprintf(buffer, size, "0");
         return;
     }
-    // Four bytes hold the longest name, "F24", and its terminator.
-    char key[4];
-    if (combination.key >= kVirtualKeyF1 && combination.key < kVirtualKeyF1 + kFunctionKeys)
-        std::snprintf(key, sizeof key, "F%d", combination.key - kVirtualKeyF1 + 1);
-    else
-        std::snprintf(key, sizeof key, "%c", static_cast<char>(combination.key));
-    std::snprintf(buffer, size, "%s%s%s%s", combination.ctrl ? "Ctrl+" : "", combination.alt ? "Alt+" : "",
-                  combination.shift ? "Shift+" : "", key);
+    if (size == 0) return;
+    char key[kKeyNameSize];
+    // Written as a raw character, a code without a name could read back as another key: 0x61 as 'A'.
+    if (!nameOfKey(combination.key, key)) {
+        buffer[0] = '\0';
+        return;
+    }
+    const int length =
+        std::snprintf(buffer, size, "%s%s%s%s", combination.ctrl ? "Ctrl+" : "", combination.alt ? "Alt+" : "",
+                      combination.shift ? "Shift+" : "", key);
+    // A cut text could name another key too, as "Ctrl+F12" cut to "Ctrl+F1", so none of it is kept.
+    if (length < 0 || static_cast<std::size_t>(length) >= size) buffer[0] = '\0';
 }
 
 }  // namespace kerbmark
